Today one message post that waits for a port with a full backlog holds up every other post of the process, even posts to ports that have room or to the process's own windows. One unresponsive receiver can therefore stall threads that have nothing to do with it. Posts to different ports should proceed independently, so that waiting for one port delays only the posts to that same port. Posts to one port must still go one after the other, results must stay as they are, and fork() must remain safe while other threads are posting.

SendOnPortLink takes links.mutex at the top and keeps it until it returns. Inside the loop it calls LinkTo, and when no link exists yet, LinkTo calls ConnectRecordSocket with the caller's patience. That call is declared to wait up to patience for room in the receiver's backlog. The one mutex of the process is therefore held for the whole of that wait, and any other thread that posts stops at the lock_guard, whatever address it wants to reach.

Take two threads as an example. Thread A posts to a port whose backlog is full, with a patience of 2000 ms, and thread B posts to a second port whose link is already open. Under the present lines B waits until A has connected or timed out, so up to 2000 ms, although its own link could take the records at once. With a lock per port, B finds its own link, locks only that link and sends, while A goes on waiting for the other port.

The case is worse for posts that should not wait at all. The code in message_port.cpp passes a patience of 0 when the owner of the window is the calling process itself. Such a post asks for no waiting, yet it can still sit behind somebody else's full patience, because the delay comes from the mutex and not from its own connection. The patience argument is then no longer a bound on anything the caller can reason about.

The cause is that one mutex does two jobs. It protects the list of links, which needs only a moment, and it keeps the posts to a port in sequence, which has to last for the whole post. I want to separate these jobs. The mutex in Links will guard only the list, and each Link gets a mutex of its own that covers its descriptor and is held from the first record of a post to the last, including any wait for a connection.

A smaller alternative is to keep the single mutex and release it only around ConnectRecordSocket. I decide against it for two reasons. Two threads posting to the same new address would then both connect, and one connection would have to be thrown away. Also, a fork() could happen while a connection is half made, and the child would inherit a descriptor that stands in no list and that nobody there closes. A lock per port avoids both.

Ordering stays sound with a lock per port. Stamps matter where the records of one port are compared with each other, and while a post holds its link, no other post of this process to that port can come between taking the stamps and sending the packets. The header states this guarantee for any post of the process. After the change it holds among posts to the same port, which is the only place where order between records has a meaning, since each receiver sorts only what reaches it.

Once the list can change while a post is under way, the lifetime of a Link needs care. The vector now stores Link by value, and std::rotate and insert move the elements around, which is impossible with a mutex inside and would leave a thread with a stale pointer. I will store std::unique_ptr<Link>, so that the address of a Link is stable, and count its users under the list mutex. A link with users above zero is never taken out of the list.

The natural form is a small class, HeldLink, that lives as long as the post. Its constructor finds or creates the link, moves it to the front, counts itself as a user, lets go of the list and only then locks the link. Its destructor unlocks the link first and then takes the list mutex to give up its use. Because the list mutex is never requested while a link's mutex is held, anyone who needs both can take the list first without a deadlock.

Links without a connection need a rule too. At present a failed ConnectRecordSocket leaves the list as it was, because LinkTo returns before the insertion. In the new scheme the entry exists before the connection does, so the destructor removes entries that have neither a user nor a valid descriptor. With eight open links and a post to a ninth address where nobody listens, the present lines return FileNotFound and keep all eight. The new lines do the same, because the ninth entry goes before the limit is looked at.

The limit of kMaxLinks, which is 8, moves from the time of insertion to the end of a post. When a ninth address connects successfully, the present lines drop the last link just before inserting the new one. The new lines have nine links open for the length of that post and then close the least recently used idle one, which brings the list back to eight. If more than eight ports are in use at the same moment, the list exceeds the limit until those posts finish, which I accept.

Fork handling has to follow the split. ForkPrepare takes the list mutex and then the mutex of every link in the list. Since a link in use never leaves the list, holding all of them means that no post is connecting or sending while the process is copied. The parent unlocks the same links, which cannot have changed because the list was locked. The child unlocks them and clears the list, which closes its copies of the descriptors. User counts left over from threads that do not exist in the child disappear with the entries.

A fork() can still wait for a post that is waiting for its port, and while ForkPrepare waits with the list mutex held, new posts wait as well. That is no worse than today, where ForkPrepare waits for the same single mutex. AtForkAroundPosting also keeps its meaning: a caller's prepare handler still runs before the one here, so a lock that the caller holds around its posts is still taken before any lock of the ports.

The loop in SendOnPortLink keeps its outcomes. Full, PortGone and Failed now reset the descriptor of the held link where they erased the front entry before. The next pass sees an invalid descriptor and connects again, so the remaining records after Full still take a fresh connection. The remade flag works as before, and a second PortGone returns FileNotFound. I connect into a local UniqueFd and move it into the link only on success, so a failure cannot leave a doubtful descriptor behind.

A test should pin down the independence directly: fill the backlog of one listening port, start a post to it with a long patience in one thread, and check that a post to a second port completes well before that patience is over. A second test should fork while another thread is posting and check that both parent and child can post afterwards. It is also worth checking that several threads posting to one port keep each thread's messages in order, and that posts to more than eight ports in turn all arrive.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,34 +20,51 @@
 namespace platform::detail {
 namespace {
 
-// Links beyond this many are closed, least recently used first: a process posts to a few ports.
+// Links beyond this many are closed once no post uses them, least recently used first: a process
+// posts to a few ports.
 constexpr std::size_t kMaxLinks = 8;
 
+// A post holds the mutex of its link from its first record to its last, also while it waits for
+// a connection: posts to one port go one after the other, posts to other ports do not wait.
 struct Link {
-  std::string address;
-  UniqueFd fd;  // closed as the link leaves the list
+  explicit Link(const std::string& to) : address(to) {}
+
+  const std::string address;
+  int users = 0;  // posts that hold the link or wait for it; guarded by the mutex of Links
+  std::mutex mutex;
+  UniqueFd fd;  // none while not connected; closed as the link leaves the list
 };
 
 // One per process, never destroyed: objects with static lifetime may still post while the statics
 // are torn down.
 struct Links {
-  std::mutex mutex;
-  std::vector<Link> open;  // most recently used first
+  std::mutex mutex;  // guards the list; never taken while holding the mutex of a link
+  std::vector<std::unique_ptr<Link>> open;  // most recently used first
   int pid = ::getpid();
 };
 
 Links& TheLinks();
 
 // A child of fork() shares its parent's connections; it makes its own instead, so that it never
-// writes into a connection whose stamps its parent orders.
+// writes into a connection whose stamps its parent orders. A link in use is always in the list, so
+// with every link locked no connection is half made while the process is copied.
 void ForkPrepare() {
-  TheLinks().mutex.lock();
+  Links& links = TheLinks();
+  links.mutex.lock();
+  for (const auto& link : links.open)
+    link->mutex.lock();
 }
 void ForkParent() {
-  TheLinks().mutex.unlock();
+  Links& links = TheLinks();
+  for (const auto& link : links.open)
+    link->mutex.unlock();
+  links.mutex.unlock();
 }
 void ForkChild() {
   Links& links = TheLinks();
+  for (const auto& link : links.open)
+    link->mutex.unlock();
+  // Whatever their user counts say: the parent's other threads do not exist here.
   links.open.clear();
   links.pid = ::getpid();
   links.mutex.unlock();
@@ -61,25 +79,45 @@
   return *links;
 }
 
-// The link to `address`, moved to the front; a new one when there is none.
-Error LinkTo(Links& links, const std::string& address, std::chrono::milliseconds patience,
-             Link*& out) {
-  auto found = std::find_if(links.open.begin(), links.open.end(),
-                            [&](const Link& link) { return link.address == address; });
-  if (found != links.open.end()) {
-    std::rotate(links.open.begin(), found, found + 1);
-    out = &links.open.front();
-    return Error::None;
-  }
-  UniqueFd fd;
-  if (Error e = ConnectRecordSocket(address, patience, fd); Failed(e))
-    return e;
-  if (links.open.size() >= kMaxLinks)
-    links.open.erase(links.open.end() - 1);
-  links.open.insert(links.open.begin(), Link{address, std::move(fd)});
-  out = &links.open.front();
-  return Error::None;
-}
+// The link to `address`, held by one post and moved to the front of the list; a new one, not yet
+// connected, when there is none.
+class HeldLink {
+ public:
+  HeldLink(Links& links, const std::string& address) : links_(links) {
+    {
+      std::lock_guard lock(links.mutex);
+      auto found = std::find_if(links.open.begin(), links.open.end(),
+                                [&](const auto& link) { return link->address == address; });
+      if (found != links.open.end())
+        std::rotate(links.open.begin(), found, found + 1);
+      else
+        links.open.insert(links.open.begin(), std::make_unique<Link>(address));
+      link_ = links.open.front().get();
+      ++link_->users;
+    }
+    link_->mutex.lock();
+  }
+  // Takes out the unused links that have no connection, then those beyond kMaxLinks.
+  ~HeldLink() {
+    link_->mutex.unlock();
+    std::lock_guard lock(links_.mutex);
+    --link_->users;
+    auto& open = links_.open;
+    std::erase_if(open, [](const auto& link) { return link->users == 0 && !link->fd.valid(); });
+    for (std::size_t n = open.size(); n-- > 0 && open.size() > kMaxLinks;) {
+      if (open[n]->users == 0)
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+  }
+  HeldLink(const HeldLink&) = delete;
+  HeldLink& operator=(const HeldLink&) = delete;
+
+  Link& get() const { return *link_; }
+
+ private:
+  Links& links_;
+  Link* link_ = nullptr;
+};
 
 // Records sent with one system call at most; the rest go with the next one. Each record takes
 // two pieces of its packet (its stamp and itself), well within the pieces a packet may have.
@@ -171,16 +209,19 @@
 Error SendOnPortLink(const std::string& address,
                      std::span<const std::span<const std::byte>> records,
                      std::atomic<std::uint64_t>& stamps, std::chrono::milliseconds patience) {
-  Links& links = TheLinks();
-  std::lock_guard lock(links.mutex);
+  const HeldLink held(TheLinks(), address);
+  Link& link = held.get();
   bool remade = false;
   while (!records.empty()) {
-    Link* link = nullptr;
-    if (Error e = LinkTo(links, address, patience, link); Failed(e))
-      return e;
+    if (!link.fd.valid()) {
+      UniqueFd fd;
+      if (Error e = ConnectRecordSocket(address, patience, fd); Failed(e))
+        return e;
+      link.fd = std::move(fd);
+    }
     std::size_t sent = 0;
     Error error = Error::None;
-    switch (SendStamped(link->fd.get(), stamps, records, sent, error)) {
+    switch (SendStamped(link.fd.get(), stamps, records, sent, error)) {
       case SendOutcome::Sent:
         // Those the call did not take get stamps of their own on the next one: a stamp is only
         // taken just before its record is sent.
@@ -189,16 +230,16 @@
       case SendOutcome::Full:
         // What it holds still reaches the port after we close our end; the records that follow
         // take a connection of their own, ordered behind them by their stamps.
-        links.open.erase(links.open.begin());
+        link.fd.reset();
         break;
       case SendOutcome::PortGone:
-        links.open.erase(links.open.begin());
+        link.fd.reset();
         if (remade)
           return Error::FileNotFound;
         remade = true;
         break;
       case SendOutcome::Failed:
-        links.open.erase(links.open.begin());
+        link.fd.reset();
         return error;
     }
   }
